When a notice reaches fewer windows than expected, `DBusNoticeSender::Broadcast` only returns a smaller count. A failed bus connection, a failed listing of the bus names and a listener that answers with an error or not in time all look alike. We want diagnostics that can be switched on to tell these cases apart and name the listener concerned. Default output, return values and delivery must stay as they are.

`Broadcast` folds several different outcomes into one integer. If the connection is not up, the whole block is passed over and `delivered` stays 0. If `registeredServiceNames` fails, `names.isValid()` is false, `listeners` stays empty and the result is again 0. If a listener returns an error or times out, its reply is not a `ReplyMessage`, so the count is simply one lower. In each case Qt has already supplied an explanation, in `lastError`, in the `QDBusReply` error or in the reply message, and the code drops it.

Delivery is documented as best effort, and a machine without a message bus is meant to get no error. That rules out plain `qWarning` calls, because a stale bus address or one frozen window would then put text on the stderr of programs that are quiet today. I prefer a `QLoggingCategory` named `cv.notices` whose default threshold is `QtWarningMsg`, with all the new messages at debug level. They stay hidden until someone sets `QT_LOGGING_RULES="cv.notices.debug=true"`. Returning a richer result is the other option, but `Broadcast` overrides a virtual function that returns `int`, so other senders and callers would have to change for something that only matters during diagnosis.

Take two listeners, one healthy and one whose event loop is stuck. Today the second call blocks for up to `kNoticeTimeoutMs`, which is 300, and the function returns 1 without a hint about which window failed. With the category enabled it still returns 1, but one line gives the stuck listener's bus name with the error name and message, and a closing line says `notice answered by 1 of 2 listeners`. If the address points to a socket that nobody serves, the result is 0 both before and after, and the new line gives that address and the connection error.

A failed listing produces its own line and then the closing line with 0 of 0, which is still unambiguous because the cause comes first. The closing line is also useful when nothing fails, since 0 of 0 without an earlier error means that the listing succeeded but no listener was left to call. I leave the notice text out of the messages, because it can name a matter and does not help to explain a delivery failure. The listing message is written before `g_local_mutex` is taken, so no new message runs under that lock. The sorting, the call itself and the condition for incrementing `delivered` keep their meaning.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and point `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist. It should pin down a return value of 0 together with a message that contains the address. The same call without the filter rule should deliver no `cv.notices` message to the handler, which protects the quiet default. I would match on the address or bus name and not on Qt's error wording, since that wording probably varies between Qt versions.

@@ -18,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <atomic>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 #include "qt_text.h"
 
 namespace cv::platform {
+
+namespace {
+
+// Tells why a notice did not arrive. Delivery is best effort, so these messages are off by
+// default. QT_LOGGING_RULES="cv.notices.debug=true" shows them.
+Q_LOGGING_CATEGORY(NoticesLog, "cv.notices", QtWarningMsg)
+
+}  // namespace
 
 // Takes the environment variable when it is non-empty. Otherwise it falls back to
 // "<XDG_RUNTIME_DIR>/bus", but only when that path exists and is a socket. For example,
@@ -101,6 +110,10 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
     if (bus.isConnected() && bus.interface()) {
       QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+      if (!names.isValid()) {
+        qCDebug(NoticesLog).noquote() << "cannot list the bus names:" << names.error().name()
+                                      << names.error().message();
+      }
       QStringList listeners;
       if (names.isValid()) {
         std::lock_guard<std::mutex> lock(g_local_mutex);
@@ -129,8 +142,18 @@
         // answer adds one full timeout to the time Broadcast takes.
         QDBusMessage reply = bus.call(call, QDBus::Block, kNoticeTimeoutMs);
         // Only a real reply counts. Error replies and timeouts do not.
-        if (reply.type() == QDBusMessage::ReplyMessage) ++delivered;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+          ++delivered;
+        } else {
+          qCDebug(NoticesLog).noquote() << service << "did not take the notice:"
+                                        << reply.errorName() << reply.errorMessage();
+        }
       }
+      qCDebug(NoticesLog) << "notice answered by" << delivered << "of" << listeners.size()
+                          << "listeners";
+    } else {
+      qCDebug(NoticesLog).noquote() << "cannot connect to the session bus at" << address.c_str()
+                                    << bus.lastError().message();
     }
   }
   QDBusConnection::disconnectFromBus(name);
